The text of a screenshot's file name is spelled out separately where existing files are recognised and where the new name is built, and its prefix length, digit count, highest number and buffer size are further loose literals. Changing the wording in one spot alone would make saved files go unrecognised, so the next save would reuse a number and replace an earlier picture. State the name's text and its number width once, and have both the recognition and the building follow from that. Names stay as they are today, Screen001.png to Screen999.png, and so does which existing files count.

The visible text this code produces is the file name, and that text is currently written down in two independent forms. screenshotNumber recognises a file by comparing its extension with "PNG" and its first 6 bytes with "Screen", both without regard to case. saveScreenshotOf builds the new name with the format "Screen%03u.png". Nothing connects the two, although the second only works properly when the first can read its output back.

Several other values depend silently on the same text. The 6 in the strncasecmp call and the 6 in name + 6 are both the length of "Screen". The 999 in kHighestNumber is the largest number that fits the three digits of %03u. The 16 of the name buffer is justified by a comment that counts 13 characters and a terminator by hand. Anyone who adjusts the wording or the number width has to find all of these and keep them consistent.

The cost of missing one is worse than a cosmetic mismatch. Suppose someone changes only the format to "Shot%03u.png". With no older Screen files in the folder, the first save writes Shot001.png. The next listing rejects that file, because its first 6 bytes are not "Screen", so the highest number is still 0 and the next name is Shot001.png again. saveFile renames its temporary file over the path it is given, so the earlier picture is replaced without any failure code. Inserting an underscore after the prefix has the same effect: the digit loop stops at the underscore and the number reads as 0.

I therefore want one description of the name, made of kNamePrefix, kNameExtension and kNumberDigits, with everything else derived from it. kPrefixLength is the array size of the prefix minus its terminator. kNameSize adds the prefix length, the digits, one byte for the dot and the size of the extension array, which already includes the terminator. kHighestNumber keeps its name and type, but its value now comes from the digit count through a small constexpr function, so the limit and the padding cannot disagree.

The obvious smaller step is to share only the "Screen" literal and leave the rest. That would still leave the digit count in the format, the 999 and the buffer size as three separate facts, and widening the number would still mean changing them together. Another option is one format string used for both directions, with sscanf doing the reading. I do not want that, because the recognition is deliberately looser than the format: it ignores case, accepts trailing characters such as the b in Screen012b.png, and takes Screenshot.png as 0. Those rules should not move.

For building the name I add writeScreenshotName directly after screenshotNumber, so the reader and the writer of the name sit next to each other. It takes the buffer as a reference to an array of exactly kNameSize characters. That way a buffer of another size does not compile, and sizeof name inside the function is the array's size and not a pointer's. The format becomes "%s%0*u.%s", where kNumberDigits supplies the padding width.

Taking 12 as the highest number found, the present snprintf call receives 13 and produces Screen013.png in a 16-byte buffer. With the new lines, writeScreenshotName also receives 13, pads it to width 3 and produces the same Screen013.png, which occupies 13 characters plus the terminator. kNameSize is 6 + 3 + 1 + 4, which is 14, so the name fits exactly. At the upper end, a highest number of 998 gives Screen999.png both ways, and 999 is still refused with ResultOpenFailed before any name is built.

On the reading side, an existing file called SCREEN012B.PNG is a good check. Today its extension matches "PNG", its prefix matches, the loop starts at offset 6 and reads 12 before it meets the B. Afterwards the extension is compared with "png", which makes no difference to strcasecmp, the prefix comparison covers kPrefixLength bytes, which is 6, and the loop starts at the same offset and reads 12 again. Screen1000.png passes kHighestNumber at its fourth digit and gives -1 in both versions.

Deriving the limit raises one question about overflow. The loop tests number after each digit, so it can become one digit longer than kHighestNumber before the function returns. With three digits that means at most 9999, as the present comment says. If kNumberDigits grew to 9, the intermediate value could exceed what uint32_t holds, while with 8 it stays at or below 999999999. A static_assert restricts the digit count to 1 to 8, and the comment in the loop now refers to the limit in general terms instead of the literal 9999.

The callers need no change. ScreenChecks.cpp calls saveScreenshot with a String for the name and tests for 0, and the header documents the names as ScreenNNN.png from 001 to 999. Since those names are on users' storage already and are part of the documented contract, I keep the prefix, the lower-case extension in new files and the three digits exactly as they are. The comment at the top of the file gains a short paragraph on why the two directions share their constants.

Tests should pin down the result and not the constants. In a folder holding Screen012b.png, a save should append Screen013.png to the given String, and a second save should append Screen014.png, which shows that a written name is recognised again. A folder with only Screenshot.png should lead to Screen001.png, a file named Screen1000.png should not affect the numbering, and Screen999.png should still cause ResultOpenFailed. These expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -3,6 +3,9 @@
  * folder at each save, so no counter is kept between calls. saveScreenshot only fetches the frame;
  * saveScreenshotOf then picks the name, copies, encodes and writes, and stops at the first step
  * that fails.
+ *
+ * Recognising the files already there and naming the new one follow the same constants
+ * (kNamePrefix and those after it), so that each save finds the files of the saves before it.
  */
 #include "graphics/Screenshot.h"
 
@@ -22,26 +25,60 @@
 namespace {
 
 constexpr int kDisplaySize = 480;
-constexpr uint32_t kHighestNumber = 999;
+
+// What a screenshot is called: the prefix, the number padded with zeros to kNumberDigits digits, a
+// dot and the extension ("Screen013.png"). screenshotNumber reads such names and
+// writeScreenshotName builds them; everything else about the name is derived from these three.
+constexpr char kNamePrefix[] = "Screen";
+constexpr char kNameExtension[] = "png";
+constexpr int kNumberDigits = 3;
+
+// Characters of the prefix, without its terminator.
+constexpr size_t kPrefixLength = sizeof kNamePrefix - 1;
+// Bytes of a whole name: the 1 is the dot, the terminator is counted with the extension.
+constexpr size_t kNameSize = kPrefixLength + kNumberDigits + 1 + sizeof kNameExtension;
+
+// The largest number that has the given count of digits (999 for 3).
+constexpr uint32_t largestNumber(int digits)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// While reading a name the number can get one digit longer than the highest one; up to 8 digits
+// that still fits 32 bits.
+static_assert(kNumberDigits >= 1 && kNumberDigits <= 8);
+constexpr uint32_t kHighestNumber = largestNumber(kNumberDigits);
 
 // The number of a screenshot file name, or -1 when the name is not one.
 int64_t screenshotNumber(const FileInfo& entry)
 {
     const char* name = entry.name.c_str();
     if (name[0] == '.' || (entry.attributes & FileAttributeFolder) ||
-        strcasecmp(fileExtension(name), "PNG") != 0 || strncasecmp(name, "Screen", 6) != 0)
+        strcasecmp(fileExtension(name), kNameExtension) != 0 ||
+        strncasecmp(name, kNamePrefix, kPrefixLength) != 0)
         return -1;
     uint32_t number = 0;
     // Reading stops at the first character that is not a digit, so "Screen012b.png" counts as 12
     // and "Screenshot.png" as 0.
-    for (const char* digit = name + 6; *digit >= '0' && *digit <= '9'; ++digit) {
+    for (const char* digit = name + kPrefixLength; *digit >= '0' && *digit <= '9'; ++digit) {
         number = number * 10 + static_cast<uint32_t>(*digit - '0');
-        // Tested after each digit, so number never passes 9999 and a long run of digits cannot
-        // overflow it.
+        // Tested after each digit, so number gets at most one digit longer than kHighestNumber and
+        // a long run of digits cannot overflow it.
         if (number > kHighestNumber)
             return -1;
     }
     return number;
+}
+
+// Writes the file name of a screenshot number (1..kHighestNumber) with its terminator; the array
+// has exactly the size of such a name.
+void writeScreenshotName(uint32_t number, char (&name)[kNameSize])
+{
+    std::snprintf(name, sizeof name, "%s%0*u.%s", kNamePrefix, kNumberDigits,
+                  static_cast<unsigned>(number), kNameExtension);
 }
 
 // Highest screenshot number in the working folder (0 when none).
@@ -80,10 +117,9 @@
         return result;
     if (highest >= kHighestNumber)
         return ResultOpenFailed;
-    // The limit above keeps the number at three digits: 13 characters and the terminator fit in
-    // 16.
-    char name[16];
-    std::snprintf(name, sizeof name, "Screen%03u.png", static_cast<unsigned>(highest + 1));
+    // The limit above keeps the number within kNumberDigits digits, for which kNameSize has room.
+    char name[kNameSize];
+    writeScreenshotName(highest + 1, name);
 
     ImageData image;
     if (image.allocate(kDisplaySize, kDisplaySize, 24) != 0)
